The ChordTolerance tests should show that they exercise both ways of deciding: tolerances from kLowestTolerance to kHighestTolerance, where squares are compared, and tolerances outside that range. Today the random test only counts its cases in total, so it would pass even if hardly any fell inside the range. The edge cases step from each end of the range straight to half or double that value. They also check agreement with the plain quotient only, never an answer known beforehand. Please cover the nearest values beyond both ends, and state fixed answers at and around the tolerance there.

ChordTolerance decides in two ways. For a tolerance from kLowestTolerance to kHighestTolerance, which are 0x1p-200 and 0x1p200, it first compares the squared cross product with two bounds derived from the squared tolerance, and it uses the quotient only when those bounds leave the case open. For any other tolerance the bounds stay at zero and infinity, so the quotient always decides. The tests matter mainly because of the first way, since that is where rounding, underflow or overflow could produce a wrong answer.

The random test runs 200000 iterations and counts the cases it decides, then requires more than 120000 of them. That total does not say on which side of the range the tolerances fell. A quotient of 1.5 and a quotient of 0x1p300 each raise decided by one, although only the first gives a tolerance whose squares are compared. If the exponent distributions or the range were changed later, the test could end up checking the quotient against itself almost everywhere and still pass.

I therefore want a second count beside decided, for quotients that lie within the range. With it, 1.5 raises both counts and 0x1p300 raises only decided. The test then requires a minimum inside the range and a minimum for the difference, which is the number outside. The existing floor of 120000 stays as it is, because it still guards against too many cases being skipped.

The two new floors need slack, because the standard library's distributions may draw different sequences from one implementation to another. By a rough estimate from the exponent ranges, somewhat more than fifty thousand quotients fall inside the range and well over a hundred thousand outside. Floors of 40000 and 80000 are far enough below those estimates not to depend on the exact sequence, yet they would expose a real shift of the cases to one side. I classify by the quotient alone. The tolerances tried around it may cross an end of the range, but only for quotients near that end, and the count does not need that precision.

The membership test should use the public constants of ChordTolerance rather than repeat 0x1p-200 and 0x1p200. If the range moves, the count then moves with it, and a range narrowed too far drops below the floor. The comparison includes both ends, as the constructor's condition does. An alternative would be to have the class report which way it decided, but that would add an interface to production code for the sake of a test, and the constants already say enough.

The table of edge tolerances contains 0x1p-201, 0x1p-200, 0x1p200 and 0x1p201. The values outside are a factor of two away from the ends, so the closest tolerances that must be left to the quotient are missing. I add 0x1.fffffffffffffp-201 and 0x1.0000000000001p200, the representable neighbours just outside each end. They are combined with the same cross products and squared chords as the other tolerances, and the expected answer still comes from PlainReached. The existing entries all stay.

Agreement with PlainReached has one limit: if the helper and the class shared a misunderstanding, for example about equality, both would be wrong together. So I also want a case whose answers are written down. When the squared chord is an even power of two, its root is exact, and scaling the tolerance by that root gives a cross product whose quotient is exactly the tolerance. Equality must count as reached, the next cross product toward zero must not, and the next one away from zero must.

Take a tolerance of 0x1p200 with a squared chord of 0x1p800. The cross product at the tolerance is 0x1p600, and its square overflows to infinity, as do both scaled bounds. Neither comparison of squares decides, and the quotient 0x1p600 / 0x1p400 gives 0x1p200, so the answer is true. The next smaller cross product gives a quotient one step below the tolerance, so the answer is false. With a tolerance of 0x1p-200 and a squared chord of 0x1p-800, the squares underflow to zero instead, and the same two answers hold.

The new test should run this for both ends and for the neighbours on either side of each end, over chords from very short to very long. It should use both signs of the cross product, because only the magnitude counts. Half and twice the cross product belong there too: they lie far outside the margin, so for moderate chords and a tolerance in the range, the squares settle them alone. ChordTolerance itself needs no change, since these expectations follow from what it does now.

@@ -12,6 +12,12 @@
 bool PlainReached(double cross, double squaredChord, double tolerance) {
   const double distance = std::fabs(cross) / std::sqrt(squaredChord);
   return !(distance < tolerance);
+}
+
+// Whether the tolerance lies in the range compared through squares; any other is left to the
+// quotient.
+bool InSquaredRange(double tolerance) {
+  return tolerance >= ChordTolerance::kLowestTolerance && tolerance <= ChordTolerance::kHighestTolerance;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -29,6 +35,7 @@
   std::bernoulli_distribution negative(0.5);
   const double offsets[] = {0x1p-50, 0x1p-45, 0x1p-42, 0x1p-41, 0x1p-40, 0x1p-39, 0x1p-36, 0x1p-20, 0.5};
   long decided = 0;
+  long inSquaredRange = 0;
   for (int i = 0; i < 200000; ++i) {
     auto exponent = [&] { return i % 2 == 0 ? moderateExponent(random) : anyExponent(random); };
     const double cross = (negative(random) ? -1 : 1) * std::ldexp(mantissa(random), exponent());
@@ -50,8 +57,12 @@
       }
     }
     ++decided;
+    if (InSquaredRange(quotient)) ++inSquaredRange;
   }
   EXPECT_GT(decided, 120000);
+  // Both ways of deciding get their share: the squares within the range, the quotient outside.
+  EXPECT_GT(inSquaredRange, 40000);
+  EXPECT_GT(decided - inSquaredRange, 80000);
 }
 
 TEST(ChordTolerance, AgreesWithThePlainQuotientOnEdgesAndSpecialValues) {
@@ -63,8 +74,10 @@
   const double squaredChords[] = {0.0,       kTiniest,  1e-310,   0x1p-401, 0x1p-400, 0x1.0000000000001p-400,
                                   1e-6,      1.0,       0x1p400,  0x1.0000000000001p400, 0x1p401,
                                   1.7e308,   kInf,      kNaN};
-  const double tolerances[] = {0.0,      -0.0,      -1.0,   kTiniest, 1e-310, 0x1p-201, 0x1p-200,
-                               0.0005,   1.0,       0x1p200, 0x1p201, 1e300,  kInf,     -kInf, kNaN};
+  const double tolerances[] = {0.0,      -0.0,      -1.0,   kTiniest, 1e-310, 0x1p-201,
+                               0x1.fffffffffffffp-201,  0x1p-200, 0.0005, 1.0,
+                               0x1p200,  0x1.0000000000001p200,   0x1p201,
+                               1e300,    kInf,      -kInf,  kNaN};
   for (double tolerance : tolerances) {
     const ChordTolerance test(tolerance);
     for (double cross : crosses) {
@@ -76,4 +89,28 @@
   }
 }
 
+TEST(ChordTolerance, IsReachedFromTheToleranceOnAtTheEndsOfTheSquaredRange) {
+  // The squared chords are even powers of two, so root and quotient are exact and the answers
+  // are known beforehand: reached at the tolerance itself, not one bit below it. The longest
+  // and shortest chords take the squares into overflow and underflow.
+  for (double end : {ChordTolerance::kLowestTolerance, ChordTolerance::kHighestTolerance}) {
+    for (double tolerance : {std::nextafter(end, 0.0), end, std::nextafter(end, kInf)}) {
+      const ChordTolerance test(tolerance);
+      for (int exponent : {-400, -200, 0, 200, 400}) {
+        const double squaredChord = std::ldexp(1.0, 2 * exponent);
+        const double cross = std::ldexp(tolerance, exponent);
+        for (double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message() << std::hexfloat << "cross " << sign * cross << " squared chord "
+                                          << squaredChord << " tolerance " << tolerance);
+          EXPECT_FALSE(test.ReachedBy(sign * cross * 0.5, squaredChord));
+          EXPECT_FALSE(test.ReachedBy(sign * std::nextafter(cross, 0.0), squaredChord));
+          EXPECT_TRUE(test.ReachedBy(sign * cross, squaredChord));
+          EXPECT_TRUE(test.ReachedBy(sign * std::nextafter(cross, kInf), squaredChord));
+          EXPECT_TRUE(test.ReachedBy(sign * cross * 2.0, squaredChord));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
